With Loss::Some, a file that has many unsynced writes hardly ever comes back with one write from the middle missing, or with such a write as the only one that landed. Those states best expose a missing sync between two writes. The size is also drawn independently, so it often cuts off what landed.

Random power cuts should regularly produce both states, for a whole write and for a single sector of it, with a size that goes with that write. The set of states the model allows must not grow. A given seed may yield different images than before.

For Loss::Some, keepSome asks a Luck object which sectors of the waiting writes survive. Luck picks one of four kinds for the file. FirstWrites keeps a leading run of writes, AnyWrites flips a coin for each write, TornWrites keeps either the whole write or some leading sectors, and AnySectors flips a coin for each sector. Afterwards keepSome draws the final size uniformly from sizes, without regard to what was kept.

The weakness is what independent coin flips do as the queue grows. With twenty waiting writes, AnyWrites loses exactly one of them in 20 of 1048576 cases. AnySectors is no better, because it needs every sector but one to win its flip. TornWrites can hit a single write, but any write longer than the leading part it keeps survives intact only if isKept_ is true, so its odds shrink in the same way.

FirstWrites does reach one such state easily, but only at the ends of the queue. It can drop just the newest write or keep just the oldest one. A write from the middle that is missing while later ones are present is what a forgotten sync between two writes looks like, and FirstWrites cannot produce it by construction.

The independent size makes this worse for files that grow. Take an empty synced file and twenty appends of 4096 bytes. There are 21 possible sizes, so even when a rare pattern of writes comes up, the full size of 81920 follows in one draw out of 21. Most of the time, truncation removes the later writes whose presence made the state interesting.

I therefore want two more kinds in Luck: AllButOne, which loses one write and keeps the others, and OnlyOne, which does the reverse. Both share the index single_ and a flag isWhole_ that says whether the whole write is singled out or just one sector of it. The sector variant matters because a long write with a hole in it is also something that repeated coin flips hardly ever give.

Making the existing coin flips uneven would be an alternative, for example a high chance to keep each write. But the right bias depends on the length of the queue, and it still gives no control over the size. Adding a value to Loss would touch the interface and leave existing loops over Loss::Some without the benefit. Luck already chooses a strategy per file, so new strategies belong there.

The choice of the lost write needs some care. A sector kept from write i is copied from current, which holds all earlier writes too. If a later write touches the same sector and is kept, losing the earlier one leaves no trace. Suppose three writes go to sectors 0, 1 and 0 again. Losing the first of them gives the same bytes as losing nothing.

So AllButOne should pick from the writes that are the last to touch at least one sector. I can find them by walking backwards and collecting the sectors already covered. In the example this leaves the third and the second write. The last write in the queue always qualifies, even if it touches no sector, because a growing resize to a sector boundary changes only the size. That also guarantees that the list is never empty. If just one sector of such a write is lost, that sector may still be covered later, which is harmless.

OnlyOne needs no such filter. When all other writes are dropped, nothing covers the chosen one, so any index will do. Its sectors may carry the bytes of earlier writes to the same sectors, because current accumulates them. That is the existing rule for order within a sector, and I want to keep it.

Both the filter and the choice of a sector need to know which sectors each write touches before Luck is built. I split the present loop in two: the first part computes a Span for each waiting change, and the second asks Luck about each sector. The count has to match the old loop condition exactly. A one-byte write at 512 ends at 513 and touches one sector, while an empty range at 512 touches none, so beginWrite must not draw a sector from a count of zero.

The size has to come from Luck as well. For OnlyOne it is the size right after the chosen write, sizes[single_ + 1], so a lone append is never cut off. For AllButOne it is normally sizes.back(). The exception is the last write when it is lost as a whole, which takes its size along and gives sizes[single_]. Without that, a lost final truncation could not show. With 1024 synced bytes, a write of 512 bytes at 0 and a resize to 0, losing the resize now gives 1024 bytes with the new first sector. The four older kinds keep their uniform draw.

All of these sizes are elements of sizes, and each sector is still either the synced one or the one after some waiting write. So the new kinds only shift probabilities inside the set that the model allows already. What a caller can notice is that the same seed leads to different images, since the first draw now has six outcomes and Luck draws more numbers. The test that collects images in a set probably relies on the set rather than on a sequence, and for a single write of three sectors each scattered pattern becomes more likely, because the one-sector variants hit them directly.

A small case shows the difference. The synced file is 1536 bytes of 'a', and three writes put 'x', 'y' and 'z' into sectors 0, 1 and 2. Today AnyWrites gives x, a, z in one of 32 draws: one in four for the kind and one in eight for the flips. With six kinds, AllButOne alone gives it in one of 18. With the twenty appends, a whole loss of the seventh leaves 81920 bytes in which 24576 to 28671 are zero, and the chance of losing some single write no longer falls as the queue gets longer.

A test should pin down that, over a fixed number of draws with a dozen or more page-sized writes, images appear with exactly one middle write missing and with exactly one present, at a size that still shows the writes. It should also check that each image stays within the allowed sectors and sizes. A queue that ends in a truncation and one that rewrites the same sector deserve a case each, since they exercise the size rule and the filter.

@@ -3,8 +3,9 @@
  * Writes and resizes wait in a queue for each file until a SyncFile of that file. Changes of
  * folder entries wait in one shared list until a SyncFolder of a folder they touch. afterPowerCut
  * builds an Image from the synced entries plus a leading part of the waiting entries. It gives
- * each file its synced contents, all waiting changes applied, or, for Loss::Some, sectors that
- * Luck picks write by write.
+ * each file its synced contents, all waiting changes applied, or, for Loss::Some, sectors and a
+ * size that Luck picks. Luck decides write by write, or singles out one write that is the only one
+ * lost or the only one kept.
  */
 #include "crash/disk.h"
 
@@ -43,22 +44,67 @@
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
 
-/// Which sectors of which waiting writes reach the disk.
+/// The sectors that one waiting write touches.
+struct Span
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+Span spanOf(std::size_t position, std::size_t end)
+{
+    // Counts from the sector of position to the last one that starts before end; end must not be
+    // less than position. 512 to 513 gives sector 1 alone, and 512 to 512 gives no sector.
+    const std::size_t first = position / sectorSize;
+    return {first, (end + sectorSize - 1) / sectorSize - first};
+}
+
+/// Returns the writes whose loss can be seen although all others are kept.
+std::vector<std::size_t> lastingWrites(const std::vector<Span>& spans)
+{
+    // A kept sector carries the earlier writes to it, so only the last write to a sector can be
+    // missed there. Writes to the sectors 0, 1 and 0 give the indices 2 and 1.
+    std::set<std::size_t> covered;
+    std::vector<std::size_t> lasting;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        // The last write counts even if it touches no sector, because it may change the size.
+        bool isLasting = i + 1 == spans.size();
+        for (std::size_t s = 0; s < spans[i].count; ++s) {
+            if (covered.insert(spans[i].first + s).second)
+                isLasting = true;
+        }
+        if (isLasting)
+            lasting.push_back(i);
+    }
+    return lasting;
+}
+
+/// Which sectors of which waiting writes reach the disk, and which size the file has then.
 class Luck
 {
 public:
     // One kind is picked for each file and power cut; first_ in [0, writes] is how many leading
-    // writes FirstWrites keeps.
-    Luck(std::size_t writes, std::mt19937_64& random)
-        : kind_(static_cast<Kind>(below(kinds, random))), first_(below(writes + 1, random)),
+    // writes FirstWrites keeps. spans has one element for each waiting write and is not empty.
+    Luck(const std::vector<Span>& spans, std::mt19937_64& random)
+        : kind_(static_cast<Kind>(below(kinds, random))), first_(below(spans.size() + 1, random)),
           random_(random)
     {
-    }
-
-    /// Starts the next write.
-    void beginWrite(std::size_t index)
+        if (kind_ == Kind::AllButOne) {
+            const std::vector<std::size_t> lasting = lastingWrites(spans);
+            single_ = lasting[below(lasting.size(), random)];
+        } else {
+            single_ = below(spans.size(), random);
+        }
+        isWhole_ = below(2, random) == 1;
+    }
+
+    /// Starts the next write, which touches this many sectors.
+    void beginWrite(std::size_t index, std::size_t sectors)
     {
         index_ = index;
+        sector_ = 0;
+        // A write without sectors is never asked about, so any value will do for it.
+        singleSector_ = sectors == 0 ? 0 : below(sectors, random_);
         // isKept_ keeps the whole write for AnyWrites and TornWrites; otherwise TornWrites keeps
         // sectorsKept_ leading sectors.
         isKept_ = below(2, random_) == 1;
@@ -67,6 +113,7 @@
     /// Returns true if this sector of the write is kept; sectors are asked for in ascending order.
     bool keepsSector()
     {
+        const std::size_t sector = sector_++;
         switch (kind_) {
         case Kind::FirstWrites:
             return index_ < first_;
@@ -79,13 +126,40 @@
         case Kind::AnySectors:
             // Each sector is decided alone, so one write may land in scattered pieces.
             return below(2, random_) == 1;
+        case Kind::AllButOne:
+            return !isSingled(sector);
+        case Kind::OnlyOne:
+            return isSingled(sector);
         }
         return false;
     }
+    /// Returns the size that the file has after the power cut. The argument holds the synced size
+    /// and then the size after each waiting write.
+    std::size_t pickSize(const std::vector<std::size_t>& sizes)
+    {
+        switch (kind_) {
+        case Kind::AllButOne:
+            // If the last write is lost as a whole, its size is lost with it. Otherwise the file
+            // has its newest size, and lost sectors show what was there before.
+            return isWhole_ && single_ + 2 == sizes.size() ? sizes[single_] : sizes.back();
+        case Kind::OnlyOne:
+            // The size right after the write, so that the write is not cut off.
+            return sizes[single_ + 1];
+        default:
+            // Chosen independently of the sectors.
+            return sizes[below(sizes.size(), random_)];
+        }
+    }
 
 private:
-    enum class Kind { FirstWrites, AnyWrites, TornWrites, AnySectors };
-    static constexpr std::size_t kinds = 4;
+    enum class Kind { FirstWrites, AnyWrites, TornWrites, AnySectors, AllButOne, OnlyOne };
+    static constexpr std::size_t kinds = 6;
+
+    /// Returns true if AllButOne loses and OnlyOne keeps this sector of the current write.
+    bool isSingled(std::size_t sector) const
+    {
+        return index_ == single_ && (isWhole_ || sector == singleSector_);
+    }
 
     Kind kind_;
     std::size_t first_;
@@ -95,6 +169,13 @@
     std::size_t index_ = 0;
     bool isKept_ = false;
     std::size_t sectorsKept_ = 0;
+    // Counts the sectors of the current write that were asked for.
+    std::size_t sector_ = 0;
+    // The write that AllButOne loses and OnlyOne keeps: all of it if isWhole_ is set, otherwise
+    // only its sector singleSector_, counted from the start of the write.
+    std::size_t single_ = 0;
+    bool isWhole_ = false;
+    std::size_t singleSector_ = 0;
 };
 
 } // namespace
@@ -211,17 +292,20 @@
     const std::vector<std::size_t> sizes = sizesOf(file);
     // A later kept write of the same sector replaces an earlier one.
     std::map<std::size_t, std::size_t> keptBy; // by sector, the last write that is kept
-    Luck luck(file.waiting.size(), random);
+    std::vector<Span> spans; // by waiting write
     for (std::size_t i = 0; i < file.waiting.size(); ++i) {
         const Change& change = file.waiting[i];
         const auto position = static_cast<std::size_t>(change.position);
         const std::size_t end =
             change.isResize ? std::max(sizes[i], sizes[i + 1]) : position + change.bytes.size();
-        luck.beginWrite(i);
-        // A one-byte write at 512 has end 513, so only sector 1 is visited.
-        for (std::size_t s = position / sectorSize; s * sectorSize < end; ++s) {
+        spans.push_back(spanOf(position, end));
+    }
+    Luck luck(spans, random);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        luck.beginWrite(i, spans[i].count);
+        for (std::size_t s = 0; s < spans[i].count; ++s) {
             if (luck.keepsSector())
-                keptBy[s] = i;
+                keptBy[spans[i].first + s] = i;
         }
     }
     std::string kept = file.synced;
@@ -240,9 +324,8 @@
                              sectorSize);
         }
     }
-    // The final size is one of the sizes before or after any waiting write, chosen independently
-    // of the sectors.
-    kept.resize(sizes[below(sizes.size(), random)]);
+    // The final size is one of the sizes before or after any waiting write.
+    kept.resize(luck.pickSize(sizes));
     return kept;
 }
 
